The tab order test of the main window only walks the ring forwards with Tab. Nothing in that test presses Shift+Tab, so a control that swallows the backward key, or a backward step that lands on the wrong control, goes unnoticed. People who use the window from the keyboard go back as often as forward. Please have the test also walk the whole ring backwards from the close button and return to it, passing over the disabled install button. The forward walk must stay as strict as it is, and a failure should say in which direction it happened.

The tab order test waits for the focus on btnClose and then goes through a list of controls, each paired with whether it is enabled. For an enabled row it sends Qt::Key_Tab to the focused widget and expects the focus on that row's control. For a disabled row it checks only the state and sends no key. According to its comment, the test makes eleven presses for twelve rows and ends back on btnClose. The key in that loop is fixed, so the opposite direction is never tried.

The two directions are not one and the same check. Qt walks a single focus chain both ways, so a wrong order would usually show up forwards already. The backward key is a separate key event, though: Shift+Tab reaches a widget as Qt::Key_Backtab. TfrmMain has its own eventFilter and PictureButton has its own keyPressEvent, and either could one day consume that key while still letting Tab through. The present test would stay green in that case.

I want both walks to rest on the same list. A second hand-written list in reverse order would be twelve more rows to keep in step with the form, and a change to one list could easily miss the other. So I move the loop body into a helper, ExpectTabWalk, which takes the stops and the key, and I derive the backward list from the forward one. A small alias, TabStops, names the vector type, because the helper, the forward list and the backward list now all use it.

The derivation needs some care at the ends. The forward list does not begin with the starting control; it ends with it, because btnClose is where the ring closes. A plain reversal would therefore put btnClose first and expect the first backward press to stay where it is. The backward list has to start at the row before the last one, run up to the first row, and then finish with btnClose. Constructing the vector from rbegin() + 1 to rend() and appending back() gives exactly that, and it needs no new include.

Take the first press as an example. Forwards from btnClose, Tab must reach SucheVolltext, the first row, both under the present lines and under the new ones. Backwards from btnClose, the present lines expect nothing at all, since no such key is sent. Under the new lines Qt::Key_Backtab must reach TntBitBtn6, the row just above btnClose. At the other end of the ring, a backward press on SucheVolltext must come round to btnClose.

The disabled row works the same way in reverse. Forwards, the press on btnInstallAcrobat must skip btnInstallSoftware and land on TntBitBtn2. Backwards, the press on TntBitBtn2 must skip it again and land on btnInstallAcrobat. The helper keeps the rule that a disabled row gets no key of its own, so the backward walk also takes eleven presses for its twelve rows. The check of isEnabled() runs in both walks, which costs nothing and keeps the helper free of special cases.

Each step depends on the one before it, so a wrong stop in the forward walk could leave the focus somewhere else and make the backward walk fail as well. To keep the two results apart, I set the focus on btnClose before the second walk. When the forward walk has passed, btnClose already has the focus and the call changes nothing. The failure messages get a prefix for the direction, because the object name alone would no longer tell which walk went wrong.

The forward walk keeps its key, its order and both of its expectations, so no existing check becomes weaker. I keep the two walks in one test because they share the window, the wait for the focus and the list. Starting the program a second time would only repeat that set-up. The comment above the test has to mention the way back, and the comment on skipping has to be worded so that it holds in both directions. I expect the backward walk to pass with the program as it stands, since it follows from Qt's ordinary handling of the same chain.

@@ -85,6 +85,29 @@
 // line breaks a label shows instead of the raw ones.
 std::u16string Lines(const std::u16string& text) {
     return app::windows::ToU16String(app::windows::LabelText(text));
+}
+
+// The controls in the order a walk must reach them, each with whether it is enabled. The last one
+// is the control the walk starts on, so that the list closes the ring.
+using TabStops = std::vector<std::pair<QWidget*, bool>>;
+
+// Presses `key` once for each enabled stop and expects the focus there: Qt::Key_Tab walks
+// forwards, Qt::Key_Backtab (what Shift+Tab arrives as) backwards.
+void ExpectTabWalk(const TabStops& stops, Qt::Key key) {
+    const char* direction = key == Qt::Key_Backtab ? "backwards to " : "forwards to ";
+    for (const auto& [next, enabled] : stops) {
+        EXPECT_EQ(next->isEnabled(), enabled) << direction << next->objectName().toStdString();
+        // No key is sent for a disabled control, so the next press must go straight from the stop
+        // before it to the stop after it.
+        if (!enabled) {
+            continue;
+        }
+        // The key goes to whatever has the focus now, so each step builds on the one before, and
+        // one wrong stop shifts the rows after it.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << direction << next->objectName().toStdString();
+    }
 }
 
 // Each test gets its own disc and its own running program with the main window shown, so what one
@@ -186,7 +209,7 @@
 }
 
 // Walks the whole ring with Tab: it starts on btnClose and, after eleven presses for twelve rows,
-// must be back there.
+// must be back there. Then walks the same ring the other way with Shift+Tab.
 TEST_F(WindowLayoutTest, TabOrderStartsAtTheCloseButtonAndSkipsHiddenFields) {
     QWidget& form = program.Main();
     // Focus arrives with the window's activation, some time after it is shown. Without it
@@ -195,7 +218,7 @@
         [&] { return Child<app::windows::PictureButton>(form, "btnClose")->hasFocus(); }));
     // Each shown control of the order, enabled as the form and its commands have it: only the
     // install button, whose command has no handler, is disabled, and it takes no focus.
-    const std::vector<std::pair<QWidget*, bool>> expected = {
+    const TabStops expected = {
         {Child<QLineEdit>(form, "SucheVolltext"), true},
         {Child<QLineEdit>(form, "SucheKundgabe"), true},
         {Child<app::windows::PictureButton>(form, "btnInstallAcrobat"), true},
@@ -209,18 +232,14 @@
         {Child<app::windows::PictureButton>(form, "TntBitBtn6"), true},
         {Child<app::windows::PictureButton>(form, "btnClose"), true},
     };
-    for (const auto& [next, enabled] : expected) {
-        EXPECT_EQ(next->isEnabled(), enabled) << next->objectName().toStdString();
-        // No key is sent for the disabled button, so the next press must go straight from
-        // btnInstallAcrobat to TntBitBtn2.
-        if (!enabled) {
-            continue;
-        }
-        // The key goes to whatever has the focus now, so each step builds on the one before, and
-        // one wrong stop shifts the rows after it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    ExpectTabWalk(expected, Qt::Key_Tab);
+
+    // Backwards the ring starts and ends on btnClose too, so only the rows before it are reversed.
+    TabStops backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(expected.back());
+    // Already there after a good walk; after a bad one this keeps its error out of the second.
+    expected.back().first->setFocus();
+    ExpectTabWalk(backwards, Qt::Key_Backtab);
 }
 
 // The window exists from the program's start but stays hidden, so the test shows it itself and
